When PostgreSQL refuses a statement, the details of our error carry at most the server's one-line message. The server's explanation, its hint, the place where it failed and the SQLSTATE are dropped. A failure that we pass on in the server's own words usually has no details, so whoever helps the user has little to go on.

Please have the details carry these as well, each labelled in Russian, with the server's message still first where it is there today. Leave out an explanation that merely repeats the refused row. Main message texts and error kinds must not change.

DbError keeps two texts apart: the one the user reads, and the details, which hold the engine's own words for whoever helps the user. The functions here that word a failure in Russian pass `s.primary` as those details. That is only the field `PG_DIAG_MESSAGE_PRIMARY`, a single line by PostgreSQL's convention. Everything else the server sends with a failure is lost at this point, although `res` is still at hand in `Said`.

The loss matters because PostgreSQL deliberately keeps its primary message short and puts the facts elsewhere. The DETAIL field says which key collided or which processes blocked each other, the HINT says what to do, and the CONTEXT says where the failure happened, for example on which line of a COPY. The SQLSTATE identifies the failure whatever language the server writes its messages in. It is read in `describe()` today, but it serves only to choose a rule and is then forgotten.

The worst case is `asSaid()`. It builds a `DbError` from the primary message alone, so its details are empty. This is the failure that the program has no wording for, and therefore the one where a helper most needs whatever else the server said.

Take a duplicate number, with SQLSTATE 23505, the primary message `duplicate key value violates unique constraint "BD_pkey"` and the DETAIL `Key ("№")=(5) already exists.` The text from `numberTaken()` names the server, and the details today are just the primary message. With the new lines the text is the same. The details start with that same message, continue with `Пояснение: Key ("№")=(5) already exists` and end with `Код ошибки (SQLSTATE): 23505`. The closing full stop of the DETAIL goes, because the field passes through `cleanFailureText()` just as the primary message does.

Now take a full disk, with SQLSTATE 53100 and the HINT `Check free disk space.` Assuming that no rule claims this code, `asSaid()` shows the server's message with empty details today. Afterwards the message is the same, and the details read `Подсказка: Check free disk space`, followed by the line with 53100. The primary message is not repeated there, since the user already sees it as the text.

That difference is why I want two functions and not one. `additions()` gives what the server says beyond its message, and `report()` puts the primary message in front of it. The functions that word a message themselves use `report()`, while `asSaid()` uses `additions()`. With a single combined string, `asSaid()` would either show the message twice or have to cut it off again.

I considered taking `PQresultErrorMessage()` for the details, since `asSaid()` already falls back on it. That text depends on the verbosity set on the connection, and at the default verbosity it leaves the SQLSTATE out. It also comes with libpq's severity prefix and with labels in whatever language libpq is using. Reading the fields one by one gives a fixed order and Russian labels, and it lets me leave a single field out.

Leaving one out is necessary. For a broken check (23514) and for a missing value (23502), the server's DETAIL normally lists the refused row. In a register that means a pupil's values strung together, which is long and says nothing about the reason, while the primary message already names the constraint or the column. `detailRepeatsRow()` therefore skips the DETAIL for those two codes. I decide by code and not by the wording, because the server translates its messages. The cost is that a trigger raising one of these codes with a DETAIL of its own loses that DETAIL, which I accept. The CONTEXT stays even for them: in a COPY it may quote part of the line, but it also gives the line number, which nothing else does.

`ruleBroken()` needs no new logic. When `brokenRule()` knows the constraint, its `DbError` is returned as it is. When it does not, `asSaid()` takes over and now brings the hint, the context and the code along. Only the comment there should say so.

The fallback in `asSaid()` for an empty primary message keeps its behaviour. That mostly means a result libpq made by itself, with no fields to read. If the server did send other fields, the full error text normally includes them, so I leave the details empty there. `report()` needs its own guard for an empty primary message, otherwise the details would begin with a blank line. It does not have to guard against empty additions, because a rule is chosen by its SQLSTATE and the SQLSTATE always contributes a line.

Two paths need some care. In `notAllowed()` the refusal by the old change counter puts the commands that remove the counter ahead of the server's words, and that order stays, with `report(s)` in place of the bare message. In `describe()` a missing result or a broken connection returns `lost()` with the connection's own message before any field is read. That message has no separate fields, so this path stays as it is. `connectionLost()`, which is reached through a result, does get the full report.

For the code to be available to these functions, `Said` has to carry it, so `state` becomes a member and the local variable in `describe()` goes. The lookup then compares `said.state`, which holds the same uncleaned value as before, so the choice of rule is unaffected. The constraint name also stays uncleaned, since `brokenRule()` matches it by name. The fields that may be added sit in a small array, `kAdditions`, whose order is the order of the lines in the details.

Callers will notice longer details, and details where there were none. Since the primary message stays at the front wherever it was the details before, a check that the details begin with it or contain it still holds. Something that compares the details as a whole would notice the difference, and that still has to be checked in the existing tests, as does how the error box shows details of several lines.

Tests should pin down the details of a duplicate number line by line, including the order and the missing full stop. They should also cover a failure without a rule, where the text is the server's message and the details do not repeat it. A broken check with a constraint name unknown to the engine should give details that contain 23514 but no `Пояснение` line. Finally, a refusal by the old change counter should still begin with the removal commands. In each case the text and `kind()` should be asserted to be what they are today.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed statement into a DbError in the user's language. describe() first settles whether
  * the connection is still there, then gathers the server's fields into a Said and lets the first
- * rule in kRules whose code fits write the message. The server's own text goes along as the detail
- * where a rule words the message itself, and becomes the message where none does.
+ * rule in kRules whose code fits write the message. Where a rule words the message itself, the
+ * server's own message goes along in the details; where none does, it becomes the message. Either
+ * way the details also tell what the server added to it: its explanation, its hint, the place of
+ * the failure and the SQLSTATE.
  */
 #include "data/engines/postgres/PgFailures.h"
 #include "data/engines/Engine.h"
@@ -23,9 +25,63 @@
     // describe() call that builds it.
     const Context &context;
     PGresult *res;
+    QString state;      // the SQLSTATE; empty where libpq made the result by itself
     QString primary;    // the server's own message
     QString constraint; // the rule of the table it broke, if any
 };
+
+// One field of a failure in the server's words, cleaned as every failure text is; empty where the
+// server left it out.
+QString words(const PGresult *res, int field)
+{
+    return cleanFailureText(fromUtf8(PQresultErrorField(res, field)));
+}
+
+struct Addition {
+    int field;         // as PQresultErrorField() takes it
+    const char *title; // UTF-8, with %1 for the server's words
+};
+
+// What the server may add to its message, in the order the details give it.
+const Addition kAdditions[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "Пояснение: %1"},
+    {PG_DIAG_MESSAGE_HINT, "Подсказка: %1"},
+    {PG_DIAG_CONTEXT, "Где: %1"},
+};
+
+// Whether the explanation only repeats the refused row, as it does for a broken check and for a
+// missing value. Such a row may be long and tells nothing of the reason. Decided by the code, since
+// the server's wording depends on its language.
+bool detailRepeatsRow(const QString &state)
+{
+    return state == QLatin1String("23514") || state == QLatin1String("23502");
+}
+
+// What the server says beyond its message, each addition beginning a line, and the SQLSTATE last: it
+// names the failure whatever language the server speaks.
+QString additions(const Said &s)
+{
+    QStringList lines;
+    for (const Addition &a : kAdditions) {
+        if (a.field == PG_DIAG_MESSAGE_DETAIL && detailRepeatsRow(s.state))
+            continue;
+        const QString text = words(s.res, a.field);
+        if (!text.isEmpty())
+            lines << fromUtf8(a.title).arg(text);
+    }
+    if (!s.state.isEmpty())
+        lines << QStringLiteral("Код ошибки (SQLSTATE): %1").arg(s.state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a message that a rule words itself: the server's message, then its additions. These
+// are never empty here, as a rule is found by the SQLSTATE.
+QString report(const Said &s)
+{
+    if (s.primary.isEmpty())
+        return additions(s);
+    return s.primary + QLatin1Char('\n') + additions(s);
+}
 
 // Shared by a connection found broken before any result is read and by the SQLSTATEs that announce
 // its end, so both read the same and carry the same kind.
@@ -38,26 +94,29 @@
 // A failure no rule below tells of: the server's own words.
 DbError asSaid(const Said &s)
 {
-    // Without a primary message the result's full error text is used instead.
-    return DbError(s.primary.isEmpty() ? cleanFailureText(fromUtf8(PQresultErrorMessage(s.res)).trimmed()) : s.primary);
+    // Without a primary message the result's full error text is used instead. It goes without
+    // details: whatever the server added is normally part of that text.
+    if (s.primary.isEmpty())
+        return DbError(cleanFailureText(fromUtf8(PQresultErrorMessage(s.res)).trimmed()));
+    return DbError(s.primary, additions(s));
 }
 
 DbError ruleBroken(const Said &s)
 {
     // The engine words the rules it knows by constraint name; for others the server's own message
-    // stands.
+    // stands, with its additions as the details.
     return s.context.engine.brokenRule(s.constraint).value_or(asSaid(s));
 }
 
 DbError numberTaken(const Said &s)
 {
-    return DbError(QStringLiteral("Запись с таким номером уже есть на сервере %1").arg(s.context.server), s.primary);
+    return DbError(QStringLiteral("Запись с таким номером уже есть на сервере %1").arg(s.context.server), report(s));
 }
 
 DbError noTable(const Said &s)
 {
     return DbError(QStringLiteral("На сервере %1 нет таблицы BD: это не реестр учеников").arg(s.context.server),
-                   s.primary);
+                   report(s));
 }
 
 DbError notAllowed(const Said &s)
@@ -73,32 +132,32 @@
                                       "подробностей)")
                            .arg(server),
                        PgEngine::oldChangeCounterRemoval().join(QStringLiteral(";\n")) + QStringLiteral(";\n\n") +
-                           s.primary);
+                           report(s));
     // A login that may only read is told so outright; one that may write lacks the right to this
     // particular action only.
     if (!s.context.mayWrite)
         return DbError(QStringLiteral("Пользователь «%1» может только читать реестр на сервере %2: добавлять, "
                                       "изменять и удалять учеников ему нельзя")
                            .arg(s.context.login, server),
-                       s.primary);
+                       report(s));
     return DbError(QStringLiteral("У пользователя «%1» нет прав на это действие на сервере %2").arg(s.context.login, server),
-                   s.primary);
+                   report(s));
 }
 
 DbError rowBusy(const Said &s)
 {
     // The 5 s repeat the lock_timeout that PgEngine::connect sets; change the two together.
-    return DbError(QStringLiteral("Запись занята другой программой дольше 5 с. Повторите действие позже"), s.primary);
+    return DbError(QStringLiteral("Запись занята другой программой дольше 5 с. Повторите действие позже"), report(s));
 }
 
 DbError notNumber(const Said &s)
 {
-    return DbError(QStringLiteral("Значение не является числом"), s.primary);
+    return DbError(QStringLiteral("Значение не является числом"), report(s));
 }
 
 DbError connectionLost(const Said &s)
 {
-    return lost(s.context.server, s.primary);
+    return lost(s.context.server, report(s));
 }
 
 DbError standby(const Said &s)
@@ -106,7 +165,7 @@
     return DbError(QStringLiteral("Сервер %1 открыт только для чтения (это резервный сервер): добавлять, изменять "
                                   "и удалять учеников здесь нельзя")
                        .arg(s.context.server),
-                   s.primary);
+                   report(s));
 }
 
 struct Rule {
@@ -139,12 +198,13 @@
     // result is passed over even if there is one, and the connection's own message is used.
     if (!res || PQstatus(conn) != CONNECTION_OK)
         return lost(context.server, cleanFailureText(fromUtf8(PQerrorMessage(conn)).trimmed()));
-    const QString state = fromUtf8(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-    const Said said{context, res, cleanFailureText(fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY))),
+    // The code and the constraint's name are compared, not shown as text, so they stay uncleaned.
+    const Said said{context, res, fromUtf8(PQresultErrorField(res, PG_DIAG_SQLSTATE)),
+                    words(res, PG_DIAG_MESSAGE_PRIMARY),
                     fromUtf8(PQresultErrorField(res, PG_DIAG_CONSTRAINT_NAME))};
     // The order of the table decides between codes that both fit; a state that fits none ends in
     // asSaid().
     const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                   [&](const Rule &r) { return state.startsWith(QLatin1String(r.code)); });
+                                   [&](const Rule &r) { return said.state.startsWith(QLatin1String(r.code)); });
     return rule == std::end(kRules) ? asSaid(said) : rule->tell(said);
 }
